In the code that runs child programs, the text-window run carries its rectangle as four loose coordinates. The clearing and the cell arithmetic are spelled out inline from those coordinates, and the comment that works through the cell example stands above an unrelated line. The call that saves the whole screen is also written out twice, each time handing its results back through output arguments. This makes the margins and the pixel-to-cell step hard to check. Please make the rectangle, its cells and the whole-screen save readable as units. Pixels cleared, cells used, saved files and results must stay exactly as they are.

The awkward part is the middle of RunInFrameTextWindow. It converts the world corners of window into four doubles, x1, y1, x2 and y2, and then uses them twice. The first use clamps them to the screen for graph::Bar, and the second divides them by kCellWidth and kCellHeight, applies a margin and clamps the result to kColumns and kRows. Nothing in the code says that the four doubles belong together, or that the second use turns pixels into text cells.

The comments make this harder to follow. The worked example for a window from x = 80 to x = 400 stands above the line that calls ResolveCommand, which has nothing to do with columns. A second comment, just before toolkit::RunInTextWindow, explains the margin and the counting from 0. Someone checking the + 1 and - 2 therefore has to join two comments and four casts inside one argument list.

The whole-screen save has a related problem. Both run functions call toolkit::SaveScreenToTempFile with the same four corners and the same empty prefix, and both receive the answer through output arguments. In the window run, the flag saved is declared only because the call needs a variable there, and the lines that follow do not test it. What matters to the callers is the file name, since RestoreScreen treats an empty name as no saved screen.

I want two small value types in the unnamed namespace. PixelRect holds a rectangle in screen pixels and CellRect holds the text window in cells, both with members named left, top, right and bottom. PixelsOf produces the first from a WorldRect, CellsInside produces the second from the first, and ClearPixels does the clearing. The body of RunInFrameTextWindow then states its steps in order, and the example moves to the function that performs the arithmetic it describes.

The members of PixelRect have to stay double. Integers look natural, because toolkit::WorldToScreenX and toolkit::WorldToScreenY return int16_t, but integer division by kCellWidth would drop the fraction that ClampScaled rounds today. The conversion to double also has to be explicit, because a braced initialiser rejects an int16_t variable value turning into a double as a narrowing conversion. The casts to uint8_t in CellsInside are needed for the same reason and match the casts in the present call.

Take scale 1 and origin 0, with a window from (80, 70) to (400, 280). Today the left column is 80 / 8 + 1 = 11, the right column is 400 / 8 - 2 = 48, the top row is 70 / 14 + 1 = 6 and the bottom row is 280 / 14 - 2 = 18. CellsInside evaluates the same expressions on the same doubles, so toolkit::RunInTextWindow still receives 11, 6, 48 and 18. The bar still goes from (80, 70) to (400, 280), because all four values already lie within the screen.

A window whose edges do not fall on cell boundaries shows why the fraction matters. With a left edge at 85 the present expression is 11.625, which ClampScaled rounds to 12, and with a right edge at 397 it is 47.625, which becomes 48. The new code gives 12 and 48 as well. With integer corners the results would be 11 and 47, so the text window would shift left by a column without any compiler warning.

Very small windows need the same care. A right edge at pixel 8 gives 8 / 8 - 2 = -1, and ClampScaled answers 1 for anything below 1.0. That is a property of the shared helper, and I keep calling it with the same limits. I also leave kColumns at 80 and kRows at 25, even though the cells count from 0, since changing either limit would alter the arguments passed today and this work is only about readability.

For the save I prefer a helper, SaveWholeScreen, which returns the file name and gives an empty string when nothing was saved. The full-screen run then derives run.screenSaved from whether run.screenFile is empty. This agrees with the present contract, because SaveScreenToTempFile empties the name when it reports failure, and a successful save has a generated name that is not empty. The early return that restores the palette when screenSaved is false therefore triggers in the same cases as before.

I also considered replacing the paired calls, such as toolkit::PushGraphState and toolkit::PopGraphState, with objects that undo their work in a destructor. I decide against it. The graphics entries are poll points, so they may do more than draw, and a destructor that calls into them is harder to reason about than a short function with the pair at its two ends. Inside ClearPixels the pair encloses only the fill setting and the bar, which is easy to check by eye.

The order of the visible steps must not move. The viewport is set to the whole screen before the save, the save comes before the clearing, and the palette is read after the clearing. Computing the cells just before the command is resolved changes nothing, since that calculation only reads the pixel values already obtained. The public functions and the two result structs keep their form, so the objects that call RunFullScreen and RunInFrameTextWindow need no adjustment.

A test should pin down the cells for an aligned window and for one with fractional edges, since the second is what catches a slip into integer division. The window is also written to the four bytes at 0000:04F0, which gives a test a place to read it after a run: 11, 6, 48 and 18 for the first example. For the save, a test should make the file creation fail and check that screenSaved is false and screenFile is empty in the full-screen run. In the window run, the same failure should leave screenFile empty while the command is still attempted.

@@ -31,6 +31,51 @@
 constexpr int kCellWidth = 8, kCellHeight = 14;
 constexpr double kColumns = 80, kRows = 25;
 
+// A rectangle in screen pixels, not yet clamped to the screen. The corners are real numbers, so
+// that dividing them into cells keeps the fraction, which ClampScaled then rounds.
+struct PixelRect {
+  double left, top, right, bottom;
+};
+
+// A text window in cells counted from 0, both corners inclusive, as the window run takes it.
+struct CellRect {
+  uint8_t left, top, right, bottom;
+};
+
+PixelRect PixelsOf(const WorldRect& window) {
+  return {.left = double(toolkit::WorldToScreenX(window.x1)),
+          .top = double(toolkit::WorldToScreenY(window.y1)),
+          .right = double(toolkit::WorldToScreenX(window.x2)),
+          .bottom = double(toolkit::WorldToScreenY(window.y2))};
+}
+
+// The cells that lie inside the rectangle with a margin of about one cell. From x = 80 to x = 400
+// the columns are 80 / 8 + 1 = 11 and 400 / 8 - 2 = 48; counted from 0 they cover pixels 88 to
+// 391, which leaves about a cell free on either side.
+CellRect CellsInside(const PixelRect& area) {
+  return {.left = uint8_t(ClampScaled(area.left / kCellWidth + 1, kColumns)),
+          .top = uint8_t(ClampScaled(area.top / kCellHeight + 1, kRows)),
+          .right = uint8_t(ClampScaled(area.right / kCellWidth - 2, kColumns)),
+          .bottom = uint8_t(ClampScaled(area.bottom / kCellHeight - 2, kRows))};
+}
+
+// Clears the part of the rectangle that lies on the screen to the background.
+void ClearPixels(const PixelRect& area) {
+  toolkit::PushGraphState();
+  graph::SetFillStyle(graph::kEmptyFill, 0);
+  graph::Bar(ClampScaled(area.left, graph::kMaxX), ClampScaled(area.top, graph::kMaxY),
+             ClampScaled(area.right, graph::kMaxX), ClampScaled(area.bottom, graph::kMaxY));
+  toolkit::PopGraphState();
+}
+
+// The name of the temporary file that now holds the whole screen; empty when it was not saved.
+std::string SaveWholeScreen() {
+  std::string screenFile;
+  bool saved = false;
+  toolkit::SaveScreenToTempFile(0, 0, graph::kMaxX, graph::kMaxY, "", screenFile, saved);
+  return saved ? screenFile : std::string();
+}
+
 }  // namespace
 
 std::string ResolveFrameRelative(std::string_view name) {
@@ -49,7 +94,8 @@
 FullScreenRun RunFullScreen(std::string_view command, bool useShell) {
   FullScreenRun run;
   run.palette = graph::GetPalette();
-  toolkit::SaveScreenToTempFile(0, 0, graph::kMaxX, graph::kMaxY, "", run.screenFile, run.screenSaved);
+  run.screenFile = SaveWholeScreen();
+  run.screenSaved = !run.screenFile.empty();
   // Without a saved screen the run stops here, before the video mode, the click timer or the
   // stream has been touched, so the caller has nothing to undo.
   if (!run.screenSaved) {
@@ -88,27 +134,15 @@
   // The old viewport has been read just before, since this call replaces it and the caller needs
   // it to go back.
   graph::SetViewPort(0, 0, graph::kMaxX, graph::kMaxY, true);
-  bool saved = false;
-  toolkit::SaveScreenToTempFile(0, 0, graph::kMaxX, graph::kMaxY, "", run.screenFile, saved);
+  run.screenFile = SaveWholeScreen();
 
-  const double x1 = toolkit::WorldToScreenX(window.x1), y1 = toolkit::WorldToScreenY(window.y1);
-  const double x2 = toolkit::WorldToScreenX(window.x2), y2 = toolkit::WorldToScreenY(window.y2);
-  toolkit::PushGraphState();
-  graph::SetFillStyle(graph::kEmptyFill, 0);
-  graph::Bar(ClampScaled(x1, graph::kMaxX), ClampScaled(y1, graph::kMaxY), ClampScaled(x2, graph::kMaxX),
-             ClampScaled(y2, graph::kMaxY));
-  toolkit::PopGraphState();
+  const PixelRect area = PixelsOf(window);
+  ClearPixels(area);
 
   run.palette = graph::GetPalette();
-  // For a window from x = 80 to x = 400 the columns are 80 / 8 + 1 = 11 and 400 / 8 - 2 = 48.
-  // Counted from 0 they cover pixels 88 to 391, which leaves 8 pixels free on either side.
+  const CellRect cells = CellsInside(area);
   const std::string resolved = ResolveCommand(command);
-  // The cells lie inside the cleared rectangle with a margin of about one cell; the window run
-  // counts them from 0.
-  toolkit::RunInTextWindow(uint8_t(ClampScaled(x1 / kCellWidth + 1, kColumns)),
-                           uint8_t(ClampScaled(y1 / kCellHeight + 1, kRows)),
-                           uint8_t(ClampScaled(x2 / kCellWidth - 2, kColumns)),
-                           uint8_t(ClampScaled(y2 / kCellHeight - 2, kRows)), resolved);
+  toolkit::RunInTextWindow(cells.left, cells.top, cells.right, cells.bottom, resolved);
   run.ran = rtl::DosError == 0;
   if (run.ran) run.exitCode = rtl::DosExitCode();
   return run;
